The DWG and DXF filers for hatch edges each work out for themselves what to store for a circular arc, an elliptical arc and a polyline loop. The counter-clockwise flag, the ellipse's scaled major axis and axis ratio, the way an arc is rebuilt after reading, and the refusal of a loop with too few bulges are all written out once per format. A correction in one format can easily miss the other. Please give each of these rules a single definition that both formats use. The stored values, their order, the DXF group codes and the errors must stay exactly as they are.

A circular arc, an elliptical arc and a polyline loop can each be filed in two forms, DWG and DXF. The two forms differ in how a value is tagged and in which filer call carries it. They do not differ in what a stored value means, yet the present code derives that meaning separately in each form.

The circular arc shows this in its simplest shape. Both writers declare start and end, call edgeAngles, and then turn isClockwise into the stored flag, once as a negation for writeBool and once as "0 : 1" for group 73. Both readers then end in the same set call, with OdGeVector2d::kXAxis and the flag negated back. The stored flag therefore has its sense reversed in four places, and a slip in one of them would mirror arcs in one format only.

The ellipse has more to get wrong. Each writer normalizes the major axis, scales it by majorRadius and divides minorRadius by majorRadius. Each reader takes the length of the vector, multiplies it by the ratio to get the minor radius, and picks the side of the minor axis from the flag. The explanations of why the axis is normalized and why the minor axis carries the sense stand only in the DWG functions, so someone working on the DXF pair does not meet them.

For the loop, both writers test whether any bulge counts and then throw OdError_InvalidIndex when there are fewer bulges than vertices. The position of that test matters, because it has to come before the first write. Two copies mean two places where a later change could move it.

I want the meaning in one place and the transport in two. For the two arc kinds I introduce a small struct each, ArcFields and EllipseFields, holding what is stored. One function fills the struct from a curve, and another sets a curve from it. The writers become a plain sequence of filer calls over the struct. The readers still read their values in order and then hand them over.

The obvious alternative is a common routine for both formats, driven by a template or by a wrapper around the filer. I decide against it. DXF needs group codes, a precision and a group check before each value, and DWG has none of these. The wrapper would have to hide all of that, and the order of the fields, which is the one thing a DWG reader depends on, would be harder to see. Keeping the order explicit in each function is worth a little repetition.

The readers keep their named locals and build the struct at the end, instead of filling members as they go. Each value is still read by its own statement, so the read order stays fixed. The cost is that the values are given to the struct by position, and a swapped start and end would still compile. The locals have the same names as the members and appear in the same order, so I accept that.

The ellipse's angles need care, because here the two forms really do store different numbers. DWG writes startAng and endAng as the arc holds them, while DXF passes them through oddbEllipseParamToAngle with the ratio. The struct therefore holds the unconverted values, and the conversion stays in the DXF functions. Converting inside the shared function would silently change the DWG data.

Take an ellipse with radii 5 and 3 along X, counter-clockwise, starting at pi/4. Today both writers store the vector (5, 0) and the ratio 0.6. DWG stores the start as pi/4 and DXF as the angle whose tangent is 0.6. Reading back gives a length of 5, a minor radius of 0.6 * 5 = 3 and a minor axis of (0, 5), or (0, -5) if the flag says clockwise. With the shared definition, ellipseFieldsOf yields the same vector, ratio and start, and setEllipse computes the same 5, 3 and minor axis, so each number comes out unchanged.

For a counter-clockwise circular arc with its reference vector at pi/2 and a start of 0, the stored start is pi/2 and the flag is true. The arc read back has the X axis as its reference and a start of pi/2, which is the same curve with different angle values. That is existing behaviour. The comment about it moves into setArc, where it now covers both formats. The end angle can still pass 2pi, since it comes from edgeAngles as before, and the DXF writer keeps a remark about that.

For loops I fold the refusal into the function that decides whether bulges count, and I rename it checkedLoopBulges because it can now throw. Three vertices with the single bulge 0.5 give true from the scan and 1 < 3 from the length test, so OdError_InvalidIndex is thrown before anything is written, as today. Three vertices with the single bulge 0.0 give false, and the loop is written without bulges. The hatch's loop filing passes a default OdGeSegmentChain2d when it has no polyline. If that chain is empty, as it probably is, the scan finds nothing and the length test is not reached.

Both loop writers still copy the chain first, because checkedLoopBulges also takes a chain that is not const. The DWG writer's comment names the old function, so it has to change with the rename. The comment in minorAxisOf says that the readers pass the minor radius separately. That becomes setEllipse's job, so I correct the sentence too.

Nothing outside needs to follow. The public functions keep their names and parameters, and the structs and helpers stay local to this source file. The hatch code that casts an edge and calls these writers, or makes a curve and calls the readers, compiles and behaves as before. Copying a few doubles, a point and a vector into a struct costs nothing worth measuring next to the filing itself.

A test should pin the equivalence of the two forms. I would write a clockwise and a counter-clockwise arc with a reference vector off the X axis through each format, and check the raw values and their order as well as the curve read back. The ellipse needs the same in both senses, with a ratio other than 1 so that converted and unconverted angles differ. For the loop, a short bulge array with a bulge that counts should throw in both formats with the filer still empty, and a short array of zeros should be written without bulges.

@@ -67,16 +67,84 @@
 // The minor axis of an edge's ellipse: left of the major axis counter-clockwise, else right.
 OdGeVector2d minorAxisOf(const OdGeVector2d& major, bool counterClockwise) {
   // A major axis of (2, 0) gives (0, 2) counter-clockwise and (0, -2) clockwise. The result is as
-  // long as the major axis, so it gives a direction only; the readers pass the minor radius
+  // long as the major axis, so it gives a direction only; setEllipse passes the minor radius
   // separately.
   return counterClockwise ? OdGeVector2d(-major.y, major.x) : OdGeVector2d(major.y, -major.x);
 }
 
-// Whether any bulge of the loop counts.
-bool loopHasBulges(OdGeSegmentChain2d& chain) {
+// What both formats store of a circular arc, in the order in which they store it. The angles
+// count from the X axis, in the arc's own sense.
+struct ArcFields {
+  OdGePoint2d center;
+  double radius = 0.0;
+  double start = 0.0;
+  double end = 0.0;
+  // The opposite of what the arc reports; setArc negates it again.
+  bool counterClockwise = true;
+};
+
+ArcFields arcFieldsOf(const OdGeCircArc2d& arc) {
+  ArcFields fields;
+  fields.center = arc.center();
+  fields.radius = arc.radius();
+  edgeAngles(arc, fields.start, fields.end);
+  fields.counterClockwise = !arc.isClockwise();
+  return fields;
+}
+
+void setArc(OdGeCircArc2d& arc, const ArcFields& fields) {
+  // The original reference vector is not restored. An arc with its reference at pi/2 and a start
+  // of 0 comes back with the X axis and a start of pi/2: the same curve, with different angle
+  // values.
+  arc.set(fields.center, fields.radius, fields.start, fields.end, OdGeVector2d::kXAxis,
+          !fields.counterClockwise);
+}
+
+// What both formats store of an elliptical arc, in the order in which they store it. The start
+// and end are those the arc holds; the DXF form converts them by the ratio on its own side.
+struct EllipseFields {
+  OdGePoint2d center;
+  // As long as the major radius.
+  OdGeVector2d major;
+  // The minor radius divided by the major radius.
+  double ratio = 1.0;
+  double start = 0.0;
+  double end = 0.0;
+  bool counterClockwise = true;
+};
+
+EllipseFields ellipseFieldsOf(const OdGeEllipArc2d& arc) {
+  EllipseFields fields;
+  fields.center = arc.center();
+  // The axis is normalized before scaling, so the vector's length is exactly the major radius
+  // whatever length the axis had. Radii 5 and 3 along X are stored as (5, 0) and ratio 0.6;
+  // setEllipse gets 5 from the length and 0.6 * 5 = 3.
+  fields.major = arc.majorAxis().normal() * arc.majorRadius();
+  fields.ratio = arc.minorRadius() / arc.majorRadius();
+  fields.start = arc.startAng();
+  fields.end = arc.endAng();
+  fields.counterClockwise = !arc.isClockwise();
+  return fields;
+}
+
+void setEllipse(OdGeEllipArc2d& arc, const EllipseFields& fields) {
+  // This call to set takes no clockwise flag, so the sense of the arc is carried by the side on
+  // which the minor axis lies.
+  const OdGeVector2d minor = minorAxisOf(fields.major, fields.counterClockwise);
+  const double length = fields.major.length();
+  arc.set(fields.center, fields.major, minor, length, fields.ratio * length, fields.start,
+          fields.end);
+}
+
+// Whether any bulge of the loop counts, so that the loop is written with bulges. There must then
+// be one for each vertex.
+bool checkedLoopBulges(OdGeSegmentChain2d& chain) {
   bool withBulges = false;
   for (const double bulge : chain.bulges())
     withBulges = withBulges || std::fabs(bulge) > kBulgeTolerance;
+  // A short bulge array does no harm when no bulge counts, since none is then written.
+  if (withBulges && chain.bulges().length() < chain.vertices().length())
+    throw OdError_InvalidIndex();
   return withBulges;
 }
 
@@ -153,16 +221,12 @@
 // --- circular arc ---
 
 void oddbWriteHatchCircArcEdge(OdDbDwgFiler* filer, const OdGeCircArc2d& arc) {
-  filer->writePoint2d(arc.center());
-  filer->writeDouble(arc.radius());
-  double start = 0.0;
-  double end = 0.0;
-  edgeAngles(arc, start, end);
-  filer->writeDouble(start);
-  filer->writeDouble(end);
-  // The stored flag means counter-clockwise, the opposite of what the arc reports; the reader
-  // negates it again when it sets the arc.
-  filer->writeBool(!arc.isClockwise());
+  const ArcFields fields = arcFieldsOf(arc);
+  filer->writePoint2d(fields.center);
+  filer->writeDouble(fields.radius);
+  filer->writeDouble(fields.start);
+  filer->writeDouble(fields.end);
+  filer->writeBool(fields.counterClockwise);
 }
 
 void oddbReadHatchCircArcEdge(OdDbDwgFiler* filer, OdGeCircArc2d& arc) {
@@ -171,26 +235,21 @@
   const double start = filer->readDouble();
   const double end = filer->readDouble();
   const bool counterClockwise = filer->readBool();
-  // The original reference vector is not restored. An arc with its reference at pi/2 and a start
-  // of 0 comes back with the X axis and a start of pi/2: the same curve, with different angle
-  // values.
-  arc.set(center, radius, start, end, OdGeVector2d::kXAxis, !counterClockwise);
+  setArc(arc, ArcFields{center, radius, start, end, counterClockwise});
 }
 
 // --- elliptical arc ---
 
 void oddbWriteHatchEllipArcEdge(OdDbDwgFiler* filer, const OdGeEllipArc2d& arc) {
-  filer->writePoint2d(arc.center());
-  // The axis is normalized before scaling, so the vector's length is exactly the major radius
-  // whatever length the axis had. Radii 5 and 3 along X are stored as (5, 0) and ratio 0.6; the
-  // reader gets 5 from the length and 0.6 * 5 = 3.
-  filer->writeVector2d(arc.majorAxis().normal() * arc.majorRadius());
-  filer->writeDouble(arc.minorRadius() / arc.majorRadius());
+  const EllipseFields fields = ellipseFieldsOf(arc);
+  filer->writePoint2d(fields.center);
+  filer->writeVector2d(fields.major);
+  filer->writeDouble(fields.ratio);
   // The angles go out as the arc holds them, without the conversion by axis ratio that the DXF
   // form makes.
-  filer->writeDouble(arc.startAng());
-  filer->writeDouble(arc.endAng());
-  filer->writeBool(!arc.isClockwise());
+  filer->writeDouble(fields.start);
+  filer->writeDouble(fields.end);
+  filer->writeBool(fields.counterClockwise);
 }
 
 void oddbReadHatchEllipArcEdge(OdDbDwgFiler* filer, OdGeEllipArc2d& arc) {
@@ -200,11 +259,7 @@
   const double start = filer->readDouble();
   const double end = filer->readDouble();
   const bool counterClockwise = filer->readBool();
-  // This call to set takes no clockwise flag, so the sense of the arc is carried by the side on
-  // which the minor axis lies.
-  const OdGeVector2d minor = minorAxisOf(major, counterClockwise);
-  const double length = major.length();
-  arc.set(center, major, minor, length, ratio * length, start, end);
+  setEllipse(arc, EllipseFields{center, major, ratio, start, end, counterClockwise});
 }
 
 // --- spline ---
@@ -305,15 +360,12 @@
 // --- polyline loop ---
 
 void oddbWriteHatchPolylineLoop(OdDbDwgFiler* filer, const OdGeSegmentChain2d& loop) {
-  // The copy is needed because loopHasBulges takes a chain that is not const.
+  // The copy is needed because checkedLoopBulges takes a chain that is not const.
   OdGeSegmentChain2d chain(loop);
   const OdGePoint2dArray& vertices = chain.vertices();
   const OdGeDoubleArray& bulges = chain.bulges();
-  const bool withBulges = loopHasBulges(chain);
-  // Tested before the first write, so a loop that is refused leaves nothing half written. A short
-  // bulge array does no harm when no bulge counts, since none is then written.
-  if (withBulges && bulges.length() < vertices.length())
-    throw OdError_InvalidIndex();
+  // Asked before the first write, so a loop that is refused leaves nothing half written.
+  const bool withBulges = checkedLoopBulges(chain);
   filer->writeBool(withBulges);
   filer->writeBool(chain.isClosed());
   filer->writeInt32(OdInt32(vertices.length()));
@@ -375,16 +427,14 @@
 }
 
 void writeHatchArcEdge(OdDbDxfFiler* filer, const OdGeCircArc2d& arc) {
-  double start = 0.0;
-  double end = 0.0;
-  // Uses the same angles as the DWG form, so the end is again the start plus the sweep and may
-  // pass 2pi.
-  edgeAngles(arc, start, end);
-  filer->writePoint2d(10, arc.center(), kDxfPrecision);
-  filer->writeDouble(40, arc.radius(), kDxfPrecision);
-  filer->writeAngle(50, start, kDxfPrecision);
-  filer->writeAngle(51, end, kDxfPrecision);
-  filer->writeInt16(73, arc.isClockwise() ? 0 : 1);
+  const ArcFields fields = arcFieldsOf(arc);
+  filer->writePoint2d(10, fields.center, kDxfPrecision);
+  filer->writeDouble(40, fields.radius, kDxfPrecision);
+  // The same angles as in the DWG form, so the end is again the start plus the sweep and may pass
+  // 2pi.
+  filer->writeAngle(50, fields.start, kDxfPrecision);
+  filer->writeAngle(51, fields.end, kDxfPrecision);
+  filer->writeInt16(73, fields.counterClockwise ? 1 : 0);
 }
 
 void readHatchArcEdge(OdDbDxfFiler* filer, OdGeCircArc2d& arc) {
@@ -397,19 +447,19 @@
   oddbDxfRequireGroup(filer, 73);
   // Any value but 0 counts as counter-clockwise.
   const bool counterClockwise = filer->readInt16() != 0;
-  arc.set(center, radius, start, end, OdGeVector2d::kXAxis, !counterClockwise);
+  setArc(arc, ArcFields{center, radius, start, end, counterClockwise});
 }
 
 void writeHatchEllipseEdge(OdDbDxfFiler* filer, const OdGeEllipArc2d& arc) {
-  const double ratio = arc.minorRadius() / arc.majorRadius();
-  filer->writePoint2d(10, arc.center(), kDxfPrecision);
-  filer->writeVector2d(11, arc.majorAxis().normal() * arc.majorRadius(), kDxfPrecision);
-  filer->writeDouble(40, ratio, kDxfPrecision);
+  const EllipseFields fields = ellipseFieldsOf(arc);
+  filer->writePoint2d(10, fields.center, kDxfPrecision);
+  filer->writeVector2d(11, fields.major, kDxfPrecision);
+  filer->writeDouble(40, fields.ratio, kDxfPrecision);
   // The ratio goes out ahead of the angles because the reader needs it to turn them back into
   // parameters.
-  filer->writeAngle(50, oddbEllipseParamToAngle(arc.startAng(), ratio), kDxfPrecision);
-  filer->writeAngle(51, oddbEllipseParamToAngle(arc.endAng(), ratio), kDxfPrecision);
-  filer->writeInt16(73, arc.isClockwise() ? 0 : 1);
+  filer->writeAngle(50, oddbEllipseParamToAngle(fields.start, fields.ratio), kDxfPrecision);
+  filer->writeAngle(51, oddbEllipseParamToAngle(fields.end, fields.ratio), kDxfPrecision);
+  filer->writeInt16(73, fields.counterClockwise ? 1 : 0);
 }
 
 void readHatchEllipseEdge(OdDbDxfFiler* filer, OdGeEllipArc2d& arc) {
@@ -423,8 +473,7 @@
   const double end = oddbEllipseAngleToParam(filer->readAngle(), ratio);
   oddbDxfRequireGroup(filer, 73);
   const bool counterClockwise = filer->readInt16() != 0;
-  const double length = major.length();
-  arc.set(center, major, minorAxisOf(major, counterClockwise), length, ratio * length, start, end);
+  setEllipse(arc, EllipseFields{center, major, ratio, start, end, counterClockwise});
 }
 
 void writeHatchSplineEdge(OdDbDxfFiler* filer, const OdGeNurbCurve2d& spline) {
@@ -527,10 +576,8 @@
   OdGeSegmentChain2d chain(loop);
   const OdGePoint2dArray& vertices = chain.vertices();
   const OdGeDoubleArray& bulges = chain.bulges();
-  const bool withBulges = loopHasBulges(chain);
   // As in the DWG form, the refusal comes before any group is written.
-  if (withBulges && bulges.length() < vertices.length())
-    throw OdError_InvalidIndex();
+  const bool withBulges = checkedLoopBulges(chain);
   filer->writeInt16(72, withBulges ? 1 : 0);
   filer->writeInt16(73, chain.isClosed() ? 1 : 0);
   filer->writeInt32(93, OdInt32(vertices.length()));
